MakeShiftJisTable can only overwrite its output, so there is no direct way to ask whether an existing table still matches the Shift_JIS decoder of the installed Qt. After a Qt update, a stale table would quietly decode differently from that decoder.

Please add `MakeShiftJisTable --check OUTPUT`. It writes nothing and exits with 0 when the file is byte for byte what would be written now. Otherwise it exits with 1, and names the first differing line with both versions, or says that the file cannot be read. `--check` without a path should be a usage error. Plain `OUTPUT` must produce the same file as today.

Today the program accepts exactly one argument and treats it as the file to write. It opens `argv[1]` with `std::ios::trunc`, streams the table into it, closes it and reports "cannot write" if the stream has failed. The previous content of the file is therefore gone before anything could be compared with it.

That matters because the table is a copy of what Qt's decoder does at the moment the generator runs. If Qt is updated and the build does not rerun the generator, the old table stays in use. Whether the build tracks the Qt version is something I still have to check, but a generated file is probably remade only when the generator itself changes. To find out by hand, one has to generate a second file under another name and compare the two.

The comparison must use exactly the text that a normal run would write, otherwise the two modes could drift apart. So I build the table text once, in a `std::ostringstream` that keeps the name `out`, and decide only at the end what to do with it. The statements that stream the header comments and arrays can then stay as they are. `WriteCharacters` has to take a `std::ostream&` instead of a `std::ofstream&`, because a string stream is not a file stream.

An alternative is to parse the existing file and compare the characters one by one. That would need a reader for the generated format, and it would miss a change in the format itself. Comparing bytes is simpler and stricter: a table whose comments or layout differ is also not the table this generator makes. Another alternative is to write a temporary file and compare the two on disk, but that creates a file in a mode that promises to write nothing.

The new mode should say more than that the files differ, since the table is long. `CheckTable` walks the common prefix of the two texts, counts the line ends in it, and remembers where the current line starts. Because everything before that point is equal, the same `start` is valid in both strings, and `LineFrom` can cut the line out of each. The message gives the line number, the line found and the line wanted.

Take a table that differs only in the entry for byte 0x41 in `kSingleChars`. At present, `MakeShiftJisTable --check table.inc` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode, the two comment lines and the array's opening line are lines 1 to 3, and entries follow four to a line, so index 65 falls on line 20. The program names line 20, prints both versions of it and returns 1. If the file is identical, it prints nothing and returns 0.

An empty file is the other useful example. The prefix loop does not run at all, so the line is 1 and `start` is 0. The found line is empty, and the wanted line is the "Made by" comment. A file cut off in the middle works the same way: the loop stops at the shorter size, `start` is at most that size, and `substr` is valid there. When `find` returns `npos` because the last line has no line end, the computed count is still at least as large as the rest of the string, so `substr` takes all of it. A file that cannot be opened gets its own "cannot read" message and also returns 1.

The argument check needs some care. With the present condition, `MakeShiftJisTable --check` and nothing else has `argc` equal to 2 and would create a file called `--check`. Someone who forgets the path should get the usage text instead, so the expected count is 3 when the first argument is `--check` and 2 otherwise. The usage text becomes `[--check] OUTPUT`. A file really named that way can still be written as `./--check`.

For the normal mode, the resulting bytes do not change. The same insertions go into `out`, and the finished string goes to a file opened with the same binary and truncating flags. The close, the failure test and the "cannot write" message stay as well, now on `file` and `path`. The only cost is holding the text in memory, which is negligible for a build tool. I also read in binary mode, so a table whose line ends were converted counts as different, which is right for a byte comparison.

A test should generate a table and then check it, expecting 0 and an untouched file. It should then alter one entry and expect 1 with the right line number, and do the same for a truncated file and a missing one. It should also pin that `--check` alone returns 2 and creates no file. The checks of the decoder's shape should run in both modes, because after the argument check the mode is consulted only once the text is complete.

@@ -9,6 +9,10 @@
 // every other byte is one character. The shape is checked here against the decoder
 // for every byte and every pair; the build stops when the decoder disagrees.
 //   MakeShiftJisTable OUTPUT
+//   MakeShiftJisTable --check OUTPUT
+// With --check nothing is written: the table already at OUTPUT is compared with the
+// one the decoder gives now, and the exit code is 1 when they differ (after a change
+// of Qt, say).
 #include "data/ShiftJisShape.h"
 
 #include <QByteArray>
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,7 +73,39 @@
     return buf;
 }
 
-void WriteCharacters(std::ofstream& out, const char16_t* units, std::size_t count)
+// The line of `text` that begins at `start`, without its line end.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at `path` is `expected`, byte for byte. When it is not, says so
+// with the first line that differs.
+bool CheckTable(const char* path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "MakeShiftJisTable: cannot read %s\n", path);
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected)
+        return true;
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line begins, the same in both texts
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "MakeShiftJisTable: %s differs from the Shift_JIS decoder's table at line %zu\n", path, line);
+    std::fprintf(stderr, "  found:  %s\n", LineFrom(found, start).c_str());
+    std::fprintf(stderr, "  wanted: %s\n", LineFrom(expected, start).c_str());
+    return false;
+}
+
+void WriteCharacters(std::ostream& out, const char16_t* units, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         out << Packed(units[i]) << ((i + 1) % 4 ? ", " : ",\n");
@@ -79,10 +117,12 @@
 int main(int argc, char** argv)
 {
     using namespace sn::sjis;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeShiftJisTable OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeShiftJisTable [--check] OUTPUT\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     static char16_t single[256] = {};
     static char16_t pairs[kLeadCount * kTrailCount] = {};
     for (int b = 0; b < 256; ++b) {
@@ -121,7 +161,7 @@
         }
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Made by data/gen/MakeShiftJisTable from Qt's Shift_JIS decoder; do not edit.\n";
     out << "// Each entry: UTF-8 bytes, then their count (sjis::PackedChar).\n";
     out << "constexpr sjis::PackedChar kSingleChars[256] = {\n";
@@ -131,9 +171,15 @@
     WriteCharacters(out, pairs, kLeadCount * kTrailCount);
     out << "};\n";
     out << "constexpr sjis::PackedChar kBrokenPairChar = " << Packed(badTrail) << ";\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "MakeShiftJisTable: cannot write %s\n", argv[1]);
+    const std::string table = out.str();
+    if (check)
+        return CheckTable(path, table) ? 0 : 1;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << table;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "MakeShiftJisTable: cannot write %s\n", path);
         return 1;
     }
     return 0;
